When a journey test fails, its output often does not say enough to find the cause. A failed wait gives only the screen. It leaves out the command line that was typed, the exit status that was expected, whether a program still runs in the pane and which files the session's directory holds. The checks on cursor, wrapping, mouse and alternate screen give no screen at all. A false answer from `ProcessEnded` does not tell a missing or empty pid file from a process that is still alive. Failures should report these facts, while passing runs and the checks themselves stay as they are.

The waits in `StartToMenu`, `QuitFromMenu` and `ExpectTerminalGivenBack`, and the one at the end of `Start`, all stream `tmux_->Dump()` into a googletest assertion. That gives the screen at the moment of failure and nothing else. If the screen is blank or shows a bare prompt, I cannot tell whether the program never started, died early, or is still running without having drawn anything. Those cases lead to quite different places in the program.

googletest prints the source text of the asserted expression, which helps when the awaited text is a literal such as "Quit?". It does not help for the exit status, because the expression there is `"status=" + std::to_string(status)` and the value of `status` does not appear. The signals test passes `128 + c.signal`. With signal 15 the test waits for `status=143`, but a failure today prints the expression and the screen, and I have to work out the number myself. Putting the awaited text into the message makes the failure say `While waiting for the line status=143`, next to a screen that may show another status.

The checks at the end of `ExpectTerminalGivenBack` are weaker still. The four `EXPECT_EQ` calls on tmux formats stream nothing. If `#{alternate_on}` gives "1", the output contains the two values and the format name but no screen, although the screen is what shows whether the program left its last picture behind. The mouse check compares four flags as one string against "0000", so a result like "0100" needs the format string beside it to be understood. I keep that comparison as it is, since the format string is part of the printed expression, and add a plain statement of what was being checked together with the screen.

I want one local helper that builds this text, because writing the same pieces at every assertion would be long and would drift apart. `Situation` takes a phrase for the step, the session and the directory. It gives the step, the result of `ProgramPid()`, the names and sizes of the files in the directory, and then the same `Dump()` as before. The header documents `ProgramPid()` as returning 0 when there is no program, so I print "none" in that case. The helper can sit in an unnamed namespace and use only the public, const functions of `TmuxSession`, so the fixture class needs no new member.

The alternative that comes to mind is `SCOPED_TRACE` at the top of each step. Its message is built when the scope is entered, so it would describe the state before the step instead of the state at the failure, and it would run tmux queries on passing runs too. Text streamed into an `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only on failure. Passing journeys therefore pay nothing, and the screen, process and files are read right after the check has failed.

The file list is useful because the program works on data files in its directory, for example `VIDEO1.DAT`, whose contents other tests compare. Reading the directory must not throw while a failure is being reported, since the exception would bury the original message. I therefore use the `std::error_code` overloads for the iterator, its increment and `file_size`. An entry whose size cannot be read, such as a subdirectory, is listed by name alone, and a directory that cannot be read gives the system's error message in place of the list.

`ProcessEnded` has a different problem, because it returns a plain bool. It gives false straight away when the pid file holds no digit, and it also gives false after 40 looks with a pause of 50000 microseconds after each, which makes about two seconds. The print and search tests wrap it in `EXPECT_TRUE`, so both cases look identical in the output. The first probably means that the stand-in spooler never wrote its number, and the second means that a process outlived the time it was given.

Take a pid file holding `4711` for an `lp` that is still sleeping. The present code returns false and says nothing more. The new code also returns false, but first writes the path `/proc/4711/stat` and the last line read from it to standard error. That line begins with something like `4711 (lp) S`, so the process name and state are there at once. For a pid file that was never created, the message says that the path cannot be found, and for an empty one it says that the file holds no number.

I write these messages to `std::cerr` and do not use `ADD_FAILURE()`, because the function's contract is to answer a question, and a caller may rightly accept false. Raising a failure inside it would take that decision away from the caller. Changing the return type to an assertion result would alter the header, which is more than this needs. The only structural change is that `line` moves out of the loop, so that the last state read is still available after it.

No expected value, wait or key sequence changes, so the existing journeys pin down that behaviour is kept. The messages themselves are best checked by making a step fail on purpose, for instance by expecting a wrong status, and reading the output. I do not think a permanent test of the wording is worthwhile, since it would tie the suite to phrases that exist only for people to read.

@@ -10,11 +10,38 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace reelbox::journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed step reports: what it was doing, whether a program still runs in the pane, the
+// files in the session's directory with their sizes, and the screen. Nothing here throws for an
+// unreadable directory, which would hide the failure being reported.
+std::string Situation(const std::string& step, const TmuxSession& tmux, const fs::path& dir) {
+  std::ostringstream text;
+  const int pid = tmux.ProgramPid();
+  text << "While " << step << "\nProgram in the pane: "
+       << (pid == 0 ? "none" : "process " + std::to_string(pid)) << "\nFiles in " << dir << ":\n";
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code no_size;  // set for a subdirectory, which is listed by name alone
+    const auto size = fs::file_size(it->path(), no_size);
+    text << "  " << it->path().filename().string();
+    if (!no_size) text << " (" << size << " bytes)";
+    text << "\n";
+  }
+  if (error) text << "  " << error.message() << "\n";
+  text << "Screen:\n" << tmux.Dump();
+  return text.str();
+}
+
+}  // namespace
 
 // The text must be at most 60 bytes: the subtraction is unsigned, so a longer one would ask for a
 // huge string. "Alien" gets 55 blanks.
@@ -35,10 +62,16 @@
 
 bool ProcessEnded(const fs::path& pid_file) {
   const std::string number = FileContents(pid_file);
-  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  if (number.find_first_of("0123456789") == std::string::npos) {
+    std::error_code error;
+    std::cerr << "ProcessEnded: " << pid_file
+              << (fs::exists(pid_file, error) ? " holds no number\n" : " cannot be found\n");
+    return false;
+  }
   const fs::path stat = fs::path("/proc") / std::to_string(std::stoi(number)) / "stat";
+  std::string line;
   for (int i = 0; i < 40; ++i) {
-    const std::string line = FileContents(stat);
+    line = FileContents(stat);
     const std::size_t name_end = line.rfind(')');
     // An empty line means the /proc entry is gone. Otherwise the state follows the last ')',
     // searched from the end because a process name may hold brackets itself.
@@ -47,6 +80,8 @@
     }
     ::usleep(50000);
   }
+  // The line read last starts with the process id, the name and the state.
+  std::cerr << "ProcessEnded: " << stat << " is still there after two seconds: " << line;
   return false;
 }
 
@@ -84,27 +119,33 @@
     command += "/bin/sh -c '\"" + ProgramPath() + "\"; echo status=$?'";
   }
   tmux_->Run(command);
-  ASSERT_TRUE(tmux_->WaitForText("Press Any key...")) << tmux_->Dump();
+  ASSERT_TRUE(tmux_->WaitForText("Press Any key..."))
+      << Situation("waiting for the title screen of: " + command, *tmux_, dir_);
 }
 
 void Journey::StartToMenu(const std::vector<std::string>& environment, bool directly) {
   Start(environment, directly);
   tmux_->Keys({"Space"});
-  ASSERT_TRUE(tmux_->WaitForText("8  - QUIT")) << tmux_->Dump();
+  ASSERT_TRUE(tmux_->WaitForText("8  - QUIT"))
+      << Situation("waiting for the main menu", *tmux_, dir_);
 }
 
 void Journey::QuitFromMenu(int status) {
   tmux_->Keys({"8", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("Quit?")) << tmux_->Dump();
+  ASSERT_TRUE(tmux_->WaitForText("Quit?"))
+      << Situation("waiting for the question after QUIT", *tmux_, dir_);
   tmux_->Keys({"y"});
-  ASSERT_TRUE(tmux_->WaitForText("Thanks for using REELBOX")) << tmux_->Dump();
+  ASSERT_TRUE(tmux_->WaitForText("Thanks for using REELBOX"))
+      << Situation("waiting for the exit screen", *tmux_, dir_);
   tmux_->Keys({"Space"});
   ExpectTerminalGivenBack(status);
 }
 
 void Journey::ExpectTerminalGivenBack(int status) {
   if (status != -1) {
-    ASSERT_TRUE(tmux_->WaitForText("status=" + std::to_string(status))) << tmux_->Dump();
+    const std::string line = "status=" + std::to_string(status);
+    ASSERT_TRUE(tmux_->WaitForText(line))
+        << Situation("waiting for the line " + line, *tmux_, dir_);
   }
   ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
@@ -113,13 +154,17 @@
       if (row.rfind("journey$", 0) == 0 && row.find("status") == std::string::npos) return true;
     }
     return false;
-  })) << tmux_->Dump();
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux_->Format("#{wrap_flag}"), "1");
+  })) << Situation("waiting for a fresh shell prompt", *tmux_, dir_);
+  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0")
+      << Situation("checking that the normal screen is back", *tmux_, dir_);
+  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1")
+      << Situation("checking that the cursor is shown", *tmux_, dir_);
+  EXPECT_EQ(tmux_->Format("#{wrap_flag}"), "1")
+      << Situation("checking that line wrapping is on", *tmux_, dir_);
   EXPECT_EQ(
       tmux_->Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"),
-      "0000");
+      "0000")
+      << Situation("checking that mouse reporting is off", *tmux_, dir_);
 }
 
 }  // namespace reelbox::journey
